The fake window process can make one page operation, set in ZT_FAKE_CALL, and after that it only reacts. It cannot close the window as a user would, so the resident's handling of a close request goes untested here. It also cannot act after a given request has arrived. Let ZT_FAKE_SCRIPT hold one step per line, run in order after that call: "call op args_json", "wait text" for a logged line beginning with that text, and "close", logging "close kept" or "close accepted". An accepted close ends the process normally. An unknown or interrupted step logs "script stopped at: " plus the step.

The process takes the window's place for the window host's tests, and most of what it does is reactive: requests from the resident become lines in the log. The one thing it starts by itself is the operation in ZT_FAKE_CALL. main reads that variable, starts the caller thread, splits the text at its first space, calls the operation and logs the answer. After that the thread is finished and the process can only wait for the resident.

Two things are out of reach because of that. WindowLink has close_requested, which is how the resident learns that the user wants to close the window and decides whether to keep it open. main goes from page_loaded through the caller thread to the loop, and from there to detach, without ever asking. The other gap is order: a test cannot say that the page should act after the window was shown, because the call starts as soon as the thread does.

Putting more into ZT_FAKE_CALL does not work. With the value "ping []" the present split gives the operation "ping" and the arguments "[]". If I append a second line, "close", the operation is still "ping", but the arguments become "[]", a newline and "close", all sent as one text. Redefining newlines in that variable would also change the meaning of JSON that happens to span lines. So I leave ZT_FAKE_CALL as it is and read the steps from a variable of their own, ZT_FAKE_SCRIPT, which runs afterwards on the same thread.

I keep the step language to three words. "call " followed by an operation and its arguments goes through the same split and the same logging as ZT_FAKE_CALL, so both produce the same result and error lines. "wait " followed by a text blocks until a logged line begins with that text. "close" does what the window does when the user closes it. A fixed delay would be easier to write than a wait, but it would make tests either slow or dependent on timing, whereas the log already records the moments that matter.

For the wait, Recorder has to remember what it logged. line already holds mu_ while it writes, so it is the natural place to append the text to a vector and notify a condition variable. A waiter needs the same mutex before it can look, so it proceeds only after line has flushed the text and released the lock. I store the text before the check of log_, so the waits do not depend on whether the log file could be opened.

Waiting needs a position as well. If every wait searched the whole history, "wait show" written twice would be satisfied by a single show. The script therefore keeps an index that moves past each line it has examined, and the next wait starts there. The index begins at zero, which means that a request logged before the script thread gets going still counts. The price is that lines skipped while looking for one text cannot be found by a later wait, and I accept that because steps are meant to follow the order of events.

Closing has a threading rule: close_requested runs on the thread that runs the default main context, while the script runs on the caller thread. I post it with g_idle_add instead of g_main_context_invoke. The latter may run the function at once on the calling thread if that thread can acquire the context, and the caller thread starts before main enters g_main_loop_run, so that could really happen. An idle source is dispatched by whoever iterates the context, which here is main's loop.

The callback logs "close kept" or "close accepted" and quits the loop in the second case, since a window whose close is accepted goes away. The step then waits for that line, so the next step starts only once the answer is known. It uses an index of its own for this. Otherwise a close would move the position of the wait steps past lines that the test still wants to find, such as a show logged shortly before.

The end of the loop is the dangerous part. main joins the caller after g_main_loop_run returns, so a wait for a line that never comes would hang the process for good. main therefore marks the waits as ended right after the loop, before the join. A waiting step first examines the lines that are already there and gives up only when none of them match. A close that is still queued at that point has its source removed, which is safe because main has left the loop and is not dispatching. Had the callback already run, its line would have been found instead.

An interrupted step is worth seeing in the log, so the script writes "script stopped at: " and the step, then ends. An unknown step gets the same treatment, which catches a misspelt word in a test. An empty line also counts as unknown, but a trailing newline at the end of the script does not produce one, because std::getline yields no extra line for it.

Take the script "wait show", "close", "call ping []" on three lines. Today the variable is ignored, and the log has "attached", whatever the resident asks for, and "ended". With the steps in place, nothing happens until "show" is logged. Then the close is asked and "close kept" appears if the resident keeps the window, and finally "ping" is called with "[]" and its result or error is logged. If the resident asks the process to quit before any show, the log instead has "script stopped at: wait show" before "ended".

A host test should pin down that a close during normal operation logs "close kept", and probably that the resident's hide request arrives as well, without fixing the order of the two. It should also cover a quit during an unsatisfied wait, where the process must still reach "ended". Runs without ZT_FAKE_SCRIPT keep their present log: when neither variable is set no thread is started, and with ZT_FAKE_CALL alone the thread does its one call and finishes.

@@ -2,12 +2,18 @@
 // through WindowLink and writes what it is asked, one line each, to $ZT_FAKE_LOG. File dialogs answer
 // $ZT_FAKE_ANSWER (';'-separated paths). With $ZT_FAKE_CALL ("op args_json") it calls that operation
 // once ready and writes the answer. With $ZT_FAKE_IGNORE_QUIT it does not end when asked to.
+// $ZT_FAKE_SCRIPT holds one step per line, run in order after that call: "call op args_json" calls
+// an operation, "wait text" waits for a written line that begins with the text, and "close" closes
+// the window as the user would and writes "close kept" or "close accepted".
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell_port.h"
 #include "ipc/window_link.h"
@@ -20,10 +26,11 @@
 // then split the answer variable at every ';' (nothing when it is unset). Single-path dialogs take
 // the first entry, or an empty string. main exits with 2 unless called as --bus-name NAME with the
 // log variable set, and with 1 if connecting or attaching fails. Otherwise it logs "attached",
-// reports the page loaded, and runs the GLib loop until quit or the resident's disappearance stops
-// it. The call variable is split at its first space into operation and argument text, and its
-// answer is logged as result or error. After the loop, main joins the caller, detaches and logs
-// "ended", so that line marks a normal exit.
+// reports the page loaded, and runs the GLib loop until quit, an accepted close or the resident's
+// disappearance stops it. The call variable is split at its first space into operation and argument
+// text, and its answer is logged as result or error; the script's steps follow on the same thread.
+// After the loop, main ends the script's waits, joins the caller, detaches and logs "ended", so
+// that line marks a normal exit.
 class Recorder final : public zt::app::ShellContext {
  public:
   Recorder(GMainLoop* loop, const char* path) : loop_(loop), log_(std::fopen(path, "a")) {}
@@ -32,9 +39,27 @@
   }
   void line(const std::string& text) {
     std::lock_guard lk(mu_);
+    lines_.push_back(text);
+    changed_.notify_all();
     if (!log_) return;
     std::fprintf(log_, "%s\n", text.c_str());
     std::fflush(log_);
+  }
+  // Waits for a line that begins with `prefix`, from line number `next` on, and moves `next` past
+  // it; false when the loop ended without one.
+  bool wait_line(const std::string& prefix, size_t& next) {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      changed_.wait(lk, [&] { return next < lines_.size() || ended_; });
+      if (next >= lines_.size()) return false;
+      if (lines_[next++].starts_with(prefix)) return true;
+    }
+  }
+  // The loop has ended: no wait blocks any more.
+  void end_waits() {
+    std::lock_guard lk(mu_);
+    ended_ = true;
+    changed_.notify_all();
   }
   void emit(const std::string& event, std::string args) override { line("event " + event + " " + args); }
   void show_window() override { line("show"); }
@@ -76,6 +101,56 @@
   GMainLoop* loop_;
   std::mutex mu_;
   FILE* log_;
+  std::condition_variable changed_;
+  std::vector<std::string> lines_;
+  bool ended_ = false;
+};
+
+// What the page and the user do of their own accord. call and run belong to the caller thread.
+class Script {
+ public:
+  Script(Recorder& rec, zt::ipc::WindowLink& link, GMainLoop* loop) : rec_(rec), link_(link), loop_(loop) {}
+  void call(const std::string& text) {
+    auto space = text.find(' ');
+    auto r = link_.call(text.substr(0, space), text.substr(space + 1));
+    rec_.line(r ? "result " + *r : "error " + r.error().message());
+  }
+  void run(const std::string& steps) {
+    std::istringstream in(steps);
+    for (std::string s; std::getline(in, s);) {
+      if (!step(s)) return rec_.line("script stopped at: " + s);
+    }
+  }
+
+ private:
+  // False for an unknown step, and for one that the end of the loop cut short.
+  bool step(const std::string& s) {
+    if (s.starts_with("wait ")) return rec_.wait_line(s.substr(5), waited_);
+    if (s == "close") return close();
+    if (!s.starts_with("call ")) return false;
+    call(s.substr(5));
+    return true;
+  }
+  // The link wants close_requested on the loop's thread, so an idle source asks it there.
+  bool close() {
+    guint source = g_idle_add(on_close, this);
+    if (rec_.wait_line("close ", closed_)) return true;
+    g_source_remove(source);  // the loop ended before it ran
+    return false;
+  }
+  static gboolean on_close(gpointer data) {
+    auto* self = static_cast<Script*>(data);
+    bool keep = self->link_.close_requested();
+    self->rec_.line(keep ? "close kept" : "close accepted");
+    if (!keep) g_main_loop_quit(self->loop_);
+    return G_SOURCE_REMOVE;
+  }
+
+  Recorder& rec_;
+  zt::ipc::WindowLink& link_;
+  GMainLoop* loop_;
+  size_t waited_ = 0;  // first line that the next "wait" looks at
+  size_t closed_ = 0;  // the same for the answer to "close"
 };
 
 }  // namespace
@@ -98,14 +173,17 @@
   rec.line("attached");
   l.page_loaded();
   std::thread caller;
-  if (const char* call = std::getenv("ZT_FAKE_CALL")) {
-    caller = std::thread([&rec, &l, call = std::string(call)] {
-      auto space = call.find(' ');
-      auto r = l.call(call.substr(0, space), call.substr(space + 1));
-      rec.line(r ? "result " + *r : "error " + r.error().message());
+  Script script(rec, l, loop);
+  const char* call = std::getenv("ZT_FAKE_CALL");
+  const char* steps = std::getenv("ZT_FAKE_SCRIPT");
+  if (call || steps) {
+    caller = std::thread([&script, call, steps] {
+      if (call) script.call(call);
+      if (steps) script.run(steps);
     });
   }
   g_main_loop_run(loop);
+  rec.end_waits();
   if (caller.joinable()) caller.join();
   l.detach();
   rec.line("ended");
